The touch test for locked mould shapes refuses the video, then only confirms that the popup closes and that the locked shape opens it again. It never goes on to a free shape, though that is what a child who says No does next. We want coverage that, after a refusal for shape 2, 4 or 6, the free shape just before it can be chosen, filled and finished through to Next appearing.

The locked-shape test presses `popupNoButton`, waits 0.4 + 0.5 seconds plus `kMargin`, and checks that `isVideoPopup` is false and `popupY()` is 2048. It then taps the same locked shape and expects the popup back. That proves the strip answers again, but only along the path that leads straight back into the popup. A refusal that left the stage unable to accept a free shape, or unable to bring in the bowl, would pass this test.

I add a separate test instead of extending the existing loop. That loop ends with the popup deliberately open again, so continuing from there would need a second refusal and would blur what each test pins down. Both tests need the same press and the same wait, so the refusal becomes the fixture helper `refuseVideo()`. It returns a bool, because a fatal assertion inside a void helper would only leave the helper. With `ASSERT_TRUE` around the call, a missing No button still ends the test at that point, as it does now.

For each locked `n` in 2, 4 and 6, the new test chooses `n - 1`. Take `n` = 4. The present lines finish with `isVideoPopup` true and no shape chosen after the refusal. The new test taps shape 3 instead, expects `WhichShapeSelect` to be 3 and the popup to stay away, and then follows the bowl. Once `mouldFills[3]` is full its scale is 1, while `mouldFills[4]` stays at 0. For `n` = 2 the choice is shape 1, which is probably also the value `WhichShapeSelect` starts with, so that check alone proves little there. The scales of `moulds[1]` and `mouldFills[1]`, together with `shownMoulds()` being 1, are what show that the choice was really made.

Shape 6 needs the strip scrolled before it can be tapped, so the test drags by -400 and waits until the strip no longer moves. The buttons probably stand 160 points apart, which keeps shape 5 in view at the same offset, so no second scroll is needed. The bowl is tapped only after `kChoiceLock` plus `kMargin`, because the stage ignores touches for that long after a choice. The fill is read 4.0 seconds after the pour starts and the Next button 5.7 seconds after it, each with the margin. I take these times from the pour's normal course for a free shape, since a refused video should not change it.

The refusal must not unlock anything either, so the test also expects `isLocked(n)` to remain true and the badge to stay at 255 once the pour is over. I leave the tap sound uncounted, because the No button may play the same sound and that still has to be checked. `trace` must read 0 and then `kLocked`, which confirms that the detour through the popup adds no step of its own.

@@ -88,6 +88,12 @@
     std::uint8_t badge(int n) const { return mould->lockBadges[n]->getOpacity(); }
     float popupY() const { return kitchen->stepPanel->popupLayer->getPositionY(); }
     bool videoFlag() { return NativeBridge::GetUserDefaultBool(StoredKey::IsVideoComplated); }
+    // Presses the popup's No and waits until the popup has gone; false when there is no such button.
+    bool refuseVideo() {
+        if (!run_->tap("popupNoButton")) return false;
+        wait(0.4 + 0.5 + kMargin);
+        return true;
+    }
     // Only one mould shows, or none.
     int shownMoulds() const {
         int shown = 0;
@@ -409,13 +415,46 @@
         EXPECT_TRUE(near(mould->shapeStrip->getContentOffset(), offset));
 
         // No: the popup goes, and the stage answers again once it has.
-        ASSERT_TRUE(run_->tap("popupNoButton"));
-        wait(0.4 + 0.5 + kMargin);
+        ASSERT_TRUE(refuseVideo());
         EXPECT_FALSE(isVideoPopup);
         EXPECT_FLOAT_EQ(popupY(), 2048.0f);
         tapShape(n);
         wait(0.1);
         EXPECT_TRUE(isVideoPopup) << "still locked";
+    }
+}
+
+TEST_F(MouldStageTest, AfterNoTheFreeShapeBeforeTheLockedOneIsChosenAndFilled) {
+    for (int n : {2, 4, 6}) {
+        SCOPED_TRACE(n);
+        const int free = n - 1;
+        begin({.ads = AdFill::Never});
+        until(kPanelReady);
+        if (n == 6) drag(onShape(3), {-400, 0});
+        ASSERT_TRUE(waitUntil([this] { return !mould->shapeStrip->isMoving(); }));
+        tapShape(n);
+        ASSERT_TRUE(isVideoPopup);
+        wait(0.5 + kMargin);
+        ASSERT_TRUE(refuseVideo());
+
+        tapShape(free);
+        EXPECT_EQ(WhichShapeSelect, free);
+        EXPECT_FALSE(isVideoPopup);
+        wait(kChoiceLock + kMargin);
+        EXPECT_EQ(shownMoulds(), 1);
+        EXPECT_FLOAT_EQ(scaleOf(mould->moulds[free]), 1.0f);
+
+        tap(kBowlHome);
+        const double poured = since();
+        until(poured + 4.0 + kMargin);
+        EXPECT_FLOAT_EQ(scaleOf(mould->mouldFills[free]), 1.0f);
+        EXPECT_FLOAT_EQ(scaleOf(mould->mouldFills[n]), 0.0f);
+        until(poured + 5.7 + kMargin);
+        EXPECT_GT(kitchen->stepPanel->nextButton->getScale(), 0.0f);
+        EXPECT_EQ(trace, (std::vector<int>{0, kLocked}));
+        // The refusal unlocked nothing.
+        EXPECT_TRUE(mould->isLocked(n));
+        EXPECT_EQ(badge(n), 255);
     }
 }
 
